When a button's binding does not work, the error line repeats the wrong name and stops there. A misspelled component or operation gives no pointer to the registered name that was probably meant. A component type that this build leaves out on purpose reads just like a typing mistake. A target name that belongs to a switched-off object does not show which object is off. Please make these lines say enough to fix the scene without searching the code. The existing wording should stay as the start of each line, and bindings that work today must behave as before.

The lookups in bindingError have two ways to fail on a name. If Registry::global().find(component) returns null, the line is "component": no component type, followed by the name in quotes. If type->operation(operation) returns null, the line says that the component has no operation of that name. Both lines repeat what the scene author typed, which the author already has in the scene file. What is missing is the name that would have worked.

The registry already holds that information. Registry::types() gives every registered TypeInfo, and each of those has its operations with their names. So the moment a lookup fails is also the moment when a near match can be looked for. The code only has to compare the wrong name with the candidates and append the best one.

There is a second cause behind the component line. The registry lets a build declare that it leaves a type out, with leaveOut(name, why), and leftOut(name) returns the reason. bindingError never asks for it. A correctly spelled name of a left-out type therefore gives the same line as a misspelling, and the author starts hunting for an error that does not exist. That case has to be asked about first, because a spelling suggestion there would point to the wrong type. I keep it an error, since the operation still cannot run; only the explanation changes.

The third case is in click. When targetName is set and engine().find(targetName) returns null, the line says there is no switched-on object of that name. Engine::find never returns switched-off objects, so this covers both an absent object and one that is merely off. An object can also be off because a parent is, and then its own switch looks fine. Engine::findAny also finds switched-off objects, so after a failed find I can walk from its result up through parent() and report the path() of the first object whose switchedOn() is false. If findAny gives null, or nothing on the way up is off, the line stays as it is.

For the near match I use the plain edit distance, counting inserted, removed and replaced characters, and I treat upper and lower case as equal. Case slips are likely here, because type names such as UiButton start with a capital and contain another. A wrong case alone then has distance 0 and is always suggested. One row of the table is enough, so the function needs only a small vector and no matrix.

A suggestion needs a limit, otherwise every wrong name attracts some unrelated one. I allow one change per three characters of the typed name, rounded down. An empty name allows 0 changes, so a binding with an operation but no component gets no suggestion. On equal distances the first candidate in registration order wins, which keeps the line stable between runs. The price of the limit is that two swapped letters in a four-letter name count as two changes and are not matched. I accept that, because two changes in four letters would also join words that have little in common.

Take a component that registers the operation closePanel, and a button that says closePanle. Today the line ends with has no operation "closePanle". The typed name has 10 characters, so the limit is 3, and the swapped last letters cost 2 changes. The new line has the same start and then continues with ; did you mean "closePanel"? If the button says jump instead, the limit is 1, closePanel is much further away, and the line is exactly the present one.

For the target, take a button with targetName Shop, where Shop is a child of Menu, Menu is a root object, and only Menu is switched off. Today click ends with no switched-on object "Shop". With the walk, Shop itself is switched on, so the loop moves to Menu and appends ; "Menu" is switched off. If Shop is the one that is off, the path is Menu/Shop, which also tells the author where it sits in the tree.

An alternative is to list all the valid names whenever a lookup fails. For operations that might be bearable, but for component types it would put the whole registry into one line. It would also lengthen every failure, including those where the list does not help. One close name, or none, keeps the line readable. I also leave types without any operation out of the component candidates, because a button could never run anything on them.

The suggestions belong in bindingError rather than in click. The scene loader asks bindingError about a component made only for that check, which has no object, so the new code there must not call object() or engine(). It uses only the registry and the strings of the button. The search for a switched-off object does need the engine, so it stays in click, where the object exists. Because click puts its own prefix before whatever bindingError returns, the better lines reach both places without further work.

The callers need no change. The scenario runner turns an error from click into a failed step, and the engine writes it to the log as a line; both only test whether there is a value and pass on the text. The additions come at the end, so the beginning of each message stays the same. An existing test that compares a whole line and happens to use a near miss would notice the longer text, and that still has to be checked. The additional cost arises only on the failing paths, so a click that works does no more than before.

Tests should pin down a wrong case, a close misspelling and a name with no near match for the operation, with the last one giving the present line unchanged. For the component, a left-out type should give its reason and no suggestion. For the target, one test needs an object that is itself off, one an object under a switched-off parent, and one a name that no object has.

@@ -1,10 +1,18 @@
 /*
  * Gives the UI components' fields their registered names and carries out button clicks. A click
  * checks its binding with the same bindingError that describe registers, finds the target object,
- * then hands the operation to runOperation; a failure comes back as a line of text. Buttons enter
- * the engine's list on activation and leave it on deactivation.
+ * then hands the operation to runOperation; a failure comes back as a line of text, which also
+ * gives a registered name close to a misspelled one, the reason a component type is left out of
+ * this build, or the switched-off object that hides a named target. Buttons enter the engine's
+ * list on activation and leave it on deactivation.
  */
 #include "engine/gui/Ui.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene_io/Registry.h"
@@ -12,6 +20,28 @@
 namespace engine {
 
 namespace {
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, remove or replace to turn a into b; case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Shared so that the elements use the same four placement names.
 template <class C>
 void describeRect(TypeBuilder<C>& t) {
@@ -21,6 +51,44 @@
     t.template field<float>("y", &C::y);
     t.template field<float>("width", &C::width);
     t.template field<float>("height", &C::height);
+}
+// The end of an error line: the name closest to the wrong one, or nothing when none is close.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    // One change per three characters; beyond that the two are probably different words.
+    std::size_t allowed = wrong.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance > allowed || (best && distance == allowed)) continue;
+        best = &name;
+        allowed = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::string unknownComponent(const std::string& name) {
+    const Registry& registry = Registry::global();
+    const std::string line = "\"component\": no component type \"" + name + "\"";
+    // The name is right when the build leaves the type out, so no other name is suggested.
+    if (const std::string* why = registry.leftOut(name)) return line + " in this build: " + *why;
+    std::vector<std::string> names;
+    for (const auto& type : registry.types())
+        if (!type->operations.empty()) names.push_back(type->name);
+    return line + didYouMean(name, names);
+}
+
+std::string unknownOperation(const TypeInfo& type, const std::string& name) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations) names.push_back(op.name);
+    return "\"operation\": " + type.name + " has no operation \"" + name + "\"" +
+           didYouMean(name, names);
+}
+
+// The end of an error line: the first switched-off object from o up to its root, if any.
+std::string switchedOffHint(const Object* o) {
+    for (; o; o = o->parent())
+        if (!o->switchedOn()) return "; \"" + o->path() + "\" is switched off";
+    return {};
 }
 }  // namespace
 
@@ -68,9 +136,9 @@
     // lookups.
     if (component.empty() && operation.empty()) return std::nullopt;
     const TypeInfo* type = Registry::global().find(component);
-    if (!type) return "\"component\": no component type \"" + component + "\"";
+    if (!type) return unknownComponent(component);
     const OperationInfo* op = type->operation(operation);
-    if (!op) return "\"operation\": " + component + " has no operation \"" + operation + "\"";
+    if (!op) return unknownOperation(*type, operation);
     // The argument is parsed only for the Int and Float kinds; for other kinds its text is not
     // examined here.
     if (op->arg == ArgKind::Int && !parseIntArg(argument))
@@ -91,7 +159,9 @@
     // A targetName takes precedence over target when both are set.
     Object* o = targetName.empty() ? target.get() : engine().find(targetName);
     if (!o) {
-        if (!targetName.empty()) return where + "no switched-on object \"" + targetName + "\"";
+        if (!targetName.empty())
+            return where + "no switched-on object \"" + targetName + "\"" +
+                   switchedOffHint(engine().findAny(targetName));
         return where + "its target object is gone";
     }
     // bindingError does not look at the target object, so running the operation on it can still
